The modem dialog tests check the missing-command message only for Dial and Hardware Flow Control, although thirteen rows are mandatory. No case goes on after that message, leaves the message box unanswered for a while, pastes text, presses Alt+C, or ends the modal loops while the dialog is open. The tests should cover these situations: each mandatory row named, the user recovering from or giving up after the message, and nothing written unless OK succeeds. When configurations differ, the failure should show readable values, so that the wrong row is easy to find.

The table in EditingCheckingAndWritingBack pins the message for missing commands through two texts. Clear All followed by OK gives "Hardware Flow Control command is missing!", and an empty Prefix and Dial give "Dial command is missing!". Between them these cases show that the last empty row wins, but they say nothing about the messages of the other eleven mandatory rows. A wrong text or a skipped check on one of those rows would pass unnoticed.

The table's cases that show a message also stop right there. They expect the dialog to be still open, and the fixture then closes it by Cancel. What a user does next, which is to fill in the named row and press OK again, is never played. That second OK is the reason the dialog stays open at all, so it deserves a check.

I want the sweep over the rows to take its expected texts from frmModem::kRows, because each Row carries a missingMessage and the header says that a null one means the row may stay empty. Writing thirteen literals into the test would duplicate the table and would force me to guess texts. The two literals already in the cases stay, so the table is still anchored to real wording in two places. The dialog probably shows missingMessage unchanged, as its name suggests, and the two known texts fit that.

A small test on the table itself comes first. It expects fourteen rows and a null missingMessage for kAdditional alone. Without it, a mandatory row that lost its message would only appear as a confusing failure in the middle of a dialog run.

The first sweep empties one mandatory row at a time in a single opening. For each row it presses OK, expects exactly one new box with that row's message, checks that the dialog is still visible, and puts the old text back. Thirteen rows give thirteen boxes, and the configuration afterwards must equal the one read before. One opening is enough because a refused OK changes nothing in the engine, and the final comparison confirms exactly that.

The second sweep pins the order. It clears all rows, then alternates between pressing OK and filling the row that was named. Today Clear All and OK give a single box for Hardware Flow Control, row 12, and the case ends. In the sweep the first box names row 12, the next names row 11, and so on down to row 0, after which OK closes the dialog. Each row receives its own letter, from "A" in row 0 to "M" in row 12. The engine must then hold those letters, an empty Additional Commands, and the port 3 and speed 9600 set beforehand. The existing case with thirteen filled rows types the same "x" everywhere, so on its own it cannot tell one row's property from another's.

Recovery and giving up fit the existing Case structure, because message and stillOpen are independent fields. A case can therefore expect a box and a closed dialog together. I use this for three sequences: Set Defaults after the message, typing the missing Dial command, and Cancel after the message. With "dp" typed into Dial after the box, the engine must end with "DP" and everything else as before. With Cancel, "M1" in Additional Commands must not be written even though that row was valid.

The table answers each box at once through SetAutomaticAnswer, so the dialog never really waits behind a message. HeadlessToolkit also supports a box that stays open: kNoDisplay as the automatic answer makes it wait for AnswerMessageBox. I use that for a test in which OK is clicked at 2 s, the box is still open at 3 s and is answered there, and the dialog is inspected at 4 s. The same run is made with kOk and kCancel. This also shows that the nested modal wait lets scheduled work run, since the step that answers the box is itself a callback on the loop.

Another way for the dialog to end is EndModalLoops, which the toolkit provides for a server that is going down. Form edits must not leak into the configuration on that path, so the test changes Dial, ends the loops, and expects the engine to be unchanged. It then opens the dialog again and expects Dial to show the configured text, because ending the loops that run now must not prevent a later one from waiting.

Pasting is a user action with rules of its own: the toolkit header says that Paste bypasses the key-press hook but is cut at the typing limit. The dialog's tests type keys or set text, so neither half of that is pinned for these rows. Starting from "ab" and pasting "cdefghijklm", a limited row must show "abcdefghij", in lower case and ten characters long, while Additional Commands shows all thirteen characters. Starting from a non-empty box matters, because it proves that the limit counts the text already there. One table case also checks that a pasted "dp" reaches the engine as "dp".

The comment on the access key test promises that Alt+C cancels, but the test ends after Alt+O and the comparison with kDefaults. I prefer to make the comment true rather than trim it. A second opening clears the rows with Alt+A, checks that Alt+Z finds no button and leaves the dialog visible, and then presses Alt+C. The configuration must still equal kDefaults, and opened must be 2.

The checks on the box's text, title and style stand inline in the table's loop, and several new tests need the same ones. I move them into one fixture helper that takes the number of boxes shown before. The size check stays an ASSERT, because reading back() of an empty vector would be undefined. Inside a helper it leaves only the helper, so the loop goes on to compare the configuration as well. No check is lost that way, and a failing case reports more.

With more comparisons of whole Config values, the way a mismatch is reported starts to matter. Config has a defaulted == but no printer, so gtest falls back to dumping the object's bytes, which is useless for a struct of sixteen values. A PrintTo overload in the same namespace is found by argument-dependent lookup. It prints text such as "port 1, speed 19200", followed by each row's suffix and quoted text. I choose this over comparing field by field, because the single EXPECT_EQ still covers everything at once.

All of this stays on the virtual loop and uses only what the dialog, the engine and the toolkit already declare, so the extra openings cost no real waiting. I leave out a setter that refuses a row's text, because I do not know which texts the property checks reject, and a guessed value would make a fragile test.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <optional>
+#include <ostream>
 
 #include "platform/ui/toolkit_status_window.h"
 #include "sim/in_process.h"
@@ -38,6 +39,14 @@
   // index constants below must follow that table's order.
   for (size_t i = 0; i < 14; ++i) c.rows[i] = (engine.*frmModem::kRows[i].get)();
   return c;
+}
+
+// Lets a failed comparison show the values by name; without it gtest prints the object's bytes.
+void PrintTo(const Config& c, std::ostream* os) {
+  *os << "port " << c.port << ", speed " << c.speed;
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    *os << ", " << frmModem::kRows[i].suffix << " \"" << c.rows[i] << "\"";
+  }
 }
 
 // What Set Defaults followed by OK writes, as the case near the end of the table shows.
@@ -99,6 +108,28 @@
     return stillOpen;
   }
 
+  // Checks that exactly one message box has come since `before` boxes had been shown, and that it is
+  // the dialog's error box with this text.
+  void ExpectErrorBox(size_t before, const std::string& text) {
+    ASSERT_EQ(kit.ShownBoxes().size(), before + 1);
+    const HeadlessToolkit::ShownBox& box = kit.ShownBoxes().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.style, platform::kMbOkCancel | platform::kMbIconExclamation);
+  }
+
+  // Presses OK and checks that the dialog stays open and names this row as missing. Needs an automatic
+  // answer, so that the click returns.
+  void OkNamesMissing(frmModem& d, size_t row) {
+    SCOPED_TRACE(frmModem::kRows[row].suffix);
+    const char* message = frmModem::kRows[row].missingMessage;
+    ASSERT_NE(message, nullptr);
+    const size_t before = kit.ShownBoxes().size();
+    Click(d, "cmdOK");
+    ExpectErrorBox(before, message);
+    EXPECT_TRUE(d.Form().Visible());
+  }
+
   static void Click(frmModem& d, const char* button) {
     // The name must belong to a button; Find's result is cast without a check.
     static_cast<platform::Button*>(d.Form().Find(button))->Click();
@@ -126,6 +157,13 @@
   return [row, keys](frmModem& d) {
     d.Text(row).SetText("");
     TypeText(d.Text(row), keys);
+  };
+}
+// Clears the row, then pastes the text in one piece: the typing limit applies, the key filter does not.
+Step PasteInto(size_t row, std::string text) {
+  return [row, text](frmModem& d) {
+    d.Text(row).SetText("");
+    d.Text(row).Paste(text);
   };
 }
 // Passes the check through unchanged; it only makes the case lists read as expectations.
@@ -176,6 +214,16 @@
        "Hardware Flow Control command is missing!",
        true,
        same},
+      {"Set Defaults after the message, then OK, writes the defaults",
+       [](link::frmOnd& e) {
+         e.LetPort(4);
+         e.LetHangUp("H1");
+       },
+       {ClickOn("cmdClearAll"), ClickOn("cmdOK"), ClickOn("cmdSetDefaults"), ClickOn("cmdOK")},
+       MessageBoxResult::kOk,
+       "Hardware Flow Control command is missing!",
+       false,
+       [](Config& c) { c = kDefaults; }},
       {"Cancel in the message box also keeps the dialog open",
        none,
        {ClickOn("cmdClearAll"), ClickOn("cmdOK")},
@@ -189,6 +237,20 @@
        MessageBoxResult::kOk,
        "Dial command is missing!",
        true,
+       same},
+      {"the missing command typed after the message: the next OK writes it",
+       none,
+       {SetRow(kDial, ""), ClickOn("cmdOK"), TypeInto(kDial, "dp"), ClickOn("cmdOK")},
+       MessageBoxResult::kCancel,
+       "Dial command is missing!",
+       false,
+       [](Config& c) { c.rows[kDial] = "DP"; }},
+      {"Cancel after the message writes nothing, not even the valid rows",
+       none,
+       {SetRow(kDial, ""), SetRow(kAdditional, "M1"), ClickOn("cmdOK"), ClickOn("cmdCancel")},
+       MessageBoxResult::kOk,
+       "Dial command is missing!",
+       false,
        same},
       {"Clear All, thirteen rows filled, no port or speed: the strings are written, port and speed stay",
        [](link::frmOnd& e) {
@@ -237,6 +299,14 @@
          c.rows[kAdditional] = "ATZ";
          c.rows[kAutoAnswer] = "s0=2";
        }},
+      {"pasted letters are written as pasted",
+       none,
+       {PasteInto(kDial, "dp"), Expect([](frmModem& d) { EXPECT_EQ(d.Text(kDial).Text(), "dp"); }),
+        ClickOn("cmdOK")},
+       MessageBoxResult::kOk,
+       std::nullopt,
+       false,
+       [](Config& c) { c.rows[kDial] = "dp"; }},
       {"Set Defaults then Cancel changes nothing",
        [](link::frmOnd& e) {
          e.LetPort(4);
@@ -316,15 +386,101 @@
 
     EXPECT_EQ(Configure(caseEngine, c.steps), c.stillOpen);
     if (c.message) {
-      ASSERT_EQ(kit.ShownBoxes().size(), boxes + 1);
-      EXPECT_EQ(kit.ShownBoxes().back().text, *c.message);
-      EXPECT_EQ(kit.ShownBoxes().back().title, "Error");
-      EXPECT_EQ(kit.ShownBoxes().back().style, platform::kMbOkCancel | platform::kMbIconExclamation);
+      ExpectErrorBox(boxes, *c.message);
     } else {
       EXPECT_EQ(kit.ShownBoxes().size(), boxes);
     }
     EXPECT_EQ(Read(caseEngine), expected);
   }
+}
+
+// The thirteen rows before Additional Commands are mandatory. The two sweeps below rely on it.
+TEST(ModemDialogRows, OnlyAdditionalCommandsMayStayEmpty) {
+  ASSERT_EQ(frmModem::kRows.size(), 14u);
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(frmModem::kRows[i].missingMessage == nullptr, i == kAdditional) << frmModem::kRows[i].suffix;
+  }
+}
+
+// One mandatory row empty at a time: OK names that row, leaves it empty and writes nothing.
+TEST_F(ModemDialogTest, EachMandatoryRowIsNamedWhenItAloneIsEmpty) {
+  kit.SetAutomaticAnswer(MessageBoxResult::kOk);
+  const Config before = Read(engine);
+  EXPECT_TRUE(Configure({[this](frmModem& d) {
+    for (size_t row = 0; row < kAdditional; ++row) {
+      const std::string shown = d.Text(row).Text();
+      d.Text(row).SetText("");
+      OkNamesMissing(d, row);
+      EXPECT_EQ(d.Text(row).Text(), "");
+      d.Text(row).SetText(shown);
+    }
+  }}));
+  EXPECT_EQ(kit.ShownBoxes().size(), kAdditional);
+  EXPECT_EQ(Read(engine), before);
+}
+
+// From an empty form, a user who fills in the row each message names is led from the last mandatory row
+// up to the first, and the OK after that writes every row to its own property.
+TEST_F(ModemDialogTest, FillingEachNamedRowLeadsToTheRowBeforeIt) {
+  kit.SetAutomaticAnswer(MessageBoxResult::kCancel);
+  engine.LetPort(3);
+  engine.LetSpeed(9600);
+  engine.LetAdditionalCommands("M1");
+  Config expected = Read(engine);
+  expected.rows[kAdditional] = "";
+  std::vector<Step> steps = {ClickOn("cmdClearAll")};
+  for (size_t row = kAdditional; row-- > 0;) {
+    // A letter of its own for each row, "A" to "M", so that two rows written to each other's property
+    // would show.
+    const std::string letter(1, static_cast<char>('A' + row));
+    expected.rows[row] = letter;
+    steps.push_back([this, row, letter](frmModem& d) {
+      OkNamesMissing(d, row);
+      d.Text(row).SetText(letter);
+    });
+  }
+  steps.push_back(ClickOn("cmdOK"));
+  EXPECT_FALSE(Configure(steps));
+  EXPECT_EQ(kit.ShownBoxes().size(), kAdditional);
+  EXPECT_EQ(Read(engine), expected);
+}
+
+// A message box the user leaves open for a while: the dialog stays behind it, the loop goes on, and
+// either answer leads back to the dialog as it was.
+TEST_F(ModemDialogTest, TheDialogWaitsBehindAnUnansweredMessage) {
+  // kNoDisplay: boxes wait for AnswerMessageBox.
+  kit.SetAutomaticAnswer(MessageBoxResult::kNoDisplay);
+  const Config before = Read(engine);
+  for (MessageBoxResult answer : {MessageBoxResult::kOk, MessageBoxResult::kCancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const size_t boxes = kit.ShownBoxes().size();
+    EXPECT_TRUE(Configure({SetRow(kDial, ""), ClickOn("cmdOK"),
+                           // Runs one second later, inside the box's own modal wait.
+                           [&](frmModem& d) {
+                             ExpectErrorBox(boxes, "Dial command is missing!");
+                             EXPECT_TRUE(kit.BoxOpen());
+                             EXPECT_TRUE(d.Form().Visible());
+                             kit.AnswerMessageBox(answer);
+                           },
+                           [&](frmModem& d) {
+                             EXPECT_FALSE(kit.BoxOpen());
+                             EXPECT_TRUE(d.Form().Visible());
+                             EXPECT_EQ(d.Text(kDial).Text(), "");
+                           }}));
+    EXPECT_EQ(kit.ShownBoxes().size(), boxes + 1);
+    EXPECT_EQ(Read(engine), before);
+  }
+}
+
+// The server ending its modal loops returns from ConfigureModem without writing, and a dialog opened
+// afterwards waits for its user again.
+TEST_F(ModemDialogTest, EndingTheModalLoopsWritesNothing) {
+  const Config before = Read(engine);
+  EXPECT_FALSE(Configure({SetRow(kDial, "DP"), [this](frmModem&) { kit.EndModalLoops(); }}));
+  EXPECT_EQ(Read(engine), before);
+  EXPECT_TRUE(Configure({Expect(
+      [&](frmModem& d) { EXPECT_EQ(d.Text(kDial).Text(), before.rows[kDial]); })}));
+  EXPECT_EQ(opened, 2);
 }
 
 // Two openings in a row must each show 256 ports, not a list appended to itself. Port 256 selects
@@ -367,6 +523,19 @@
   }}));
 }
 
+// Pasted text goes past the key filter, so it keeps its case, but the typing limit cuts it. The limit
+// counts the text already in the box.
+TEST_F(ModemDialogTest, PastedTextKeepsItsCaseAndIsCutAtTheTypingLimit) {
+  EXPECT_TRUE(Configure({[](frmModem& d) {
+    for (size_t i = 0; i < 14; ++i) {
+      SCOPED_TRACE(frmModem::kRows[i].suffix);
+      d.Text(i).SetText("ab");
+      d.Text(i).Paste("cdefghijklm");
+      EXPECT_EQ(d.Text(i).Text(), i == kAdditional ? "abcdefghijklm" : "abcdefghij");
+    }
+  }}));
+}
+
 // The key filter upper-cases by the rules of the locale in force; control keys and signs pass unchanged,
 // and a letter whose capital a one-byte string cannot hold stays as typed.
 TEST_F(ModemDialogTest, TheKeyFilterUpperCasesByTheLocale) {
@@ -506,6 +675,16 @@
     EXPECT_TRUE(d.Form().PressAccessKey('o'));
   }}));
   EXPECT_EQ(Read(engine), kDefaults);
+  // In a second opening a letter no button has does nothing, and Alt+C drops the cleared rows.
+  EXPECT_FALSE(Configure({[](frmModem& d) {
+    EXPECT_TRUE(d.Form().PressAccessKey('a'));
+    EXPECT_FALSE(d.Form().PressAccessKey('z'));
+    EXPECT_TRUE(d.Form().Visible());
+    EXPECT_TRUE(d.Form().PressAccessKey('c'));
+    EXPECT_FALSE(d.Form().Visible());
+  }}));
+  EXPECT_EQ(Read(engine), kDefaults);
+  EXPECT_EQ(opened, 2);
 }
 
 // The status window on the toolkit: its layout, its caption from TitleBar while it shows, a close request
